The command line tests repeat the same two checks by hand: a child process exits with a given status, and it logs a line matching a pattern. Each copy spells out its own time limit and its own failure output. When an exit status is wrong, the failure does not include what the program wrote to standard error, which is usually the explanation. The two fatal probe cases are also near copies of each other. Please state these checks once, with standard error shown on every such failure. What is run, the expected statuses and patterns, and the time limits must stay as they are.

These tests are mostly made of two questions about a child process: does it exit with a certain status, and does a line matching a regular expression appear on its standard error. The first is written as an EXPECT_EQ or ASSERT_EQ between waitExit(10000ms) and a std::optional<int>. The second is written as an EXPECT_TRUE or ASSERT_TRUE around waitForLine with a std::regex built in place, followed by the child's err().text(). Each question occurs five times, and the 10000ms limit is typed out at eight of those ten places.

The repetition has already led to a difference that matters. The checks on log lines stream the captured standard error into the failure, but the checks on exit status do not. Take the simulated agent started with IQRELAY_SIM_FAIL_OPEN=-3, which must exit with 1. If it were still running after 10000ms, waitExit would return nullopt, and the assertion would report only that an empty optional differs from one holding 1. The agent's own output, which probably says what it is doing instead, would not be part of that failure.

The log checks have the opposite gap. They print standard error, but a failed EXPECT_TRUE around waitForLine only reports the source expression and that it was false. In the device index loop that expression contains c.expect, not the pattern it holds, so I have to go from the traced device back to the table to learn what was expected. A failure ought to name the pattern and the time limit next to the output that did not match.

I want one function per question, each returning testing::AssertionResult. exitsWith takes the process and the expected status, waits, and on a mismatch describes what happened, what was expected and the standard error. logs takes the process and the pattern, and describes the missing line in the same manner. GoogleTest is already the framework here, and this is its own way to give a boolean check a useful message, so no new include is needed.

I considered void helpers with the assertions inside them and decided against that. A fatal assertion in a void helper returns only from the helper, so the help and parse error loop would carry on to read the output after a wrong status. The failure would also be reported at a line in the helper instead of the line in the test. With an AssertionResult the caller still chooses between ASSERT_TRUE and EXPECT_TRUE, so the two places that stop the test today, the status check in the parse error loop and the wait for the retry line in the interrupt test, still stop it.

The common time limit becomes a constant, patience, with the value 10000ms. exitsWith always uses it, because each exit check in these tests waits exactly that long. logs takes it as a default argument, because the two probe failure checks look for their line with 1000ms after the process should already have exited. I keep that shorter limit explicit at the call, since silently raising it to ten seconds would change how long a failing run takes.

The two fatal probe cases differ only in the program, the environment and the expected line. The body is the same in both: start the agent without arguments, expect status 1, then look for the line. The neighbouring tests use a local Case struct and a loop for this shape, so I do the same here. The remark that the first case runs the real librtlsdr on a machine without a dongle moves to its table row, because it explains why that case can work at all. A SCOPED_TRACE with the program name tells the rows apart, which is needed once both share the same assertion lines.

The environment column is a std::vector<std::string>, empty for iqrelay and holding one entry for iqrelay-sim. Process declares its env parameter with an empty vector as default, so passing an empty vector explicitly is the same call as before. The patterns stay character for character the same, including the anchored timestamp and the trailing dollar signs. They now travel as const std::string& before std::regex is built from them, which makes no difference to the expression.

Two inputs show the effect. If the agent in the interrupt test exits with 0 after SIGINT, the present check compares an optional holding 0 with the same and passes, and exitsWith compares it with 0 and passes too. If it exited with 1 instead, the present check would report the two differing optionals, while the new one would say "exit status 1, expected exit status 0; standard error:" followed by the captured lines. For a child that never exits, the first part reads "still running", so a time-out cannot be mistaken for a real status.

I leave the signal calls in the tests themselves. Both SIGINT tests send the signal and then expect status 0, and a combined helper could hide that pair, but the interrupt is the very thing one of them is about. Keeping it in view costs one line. The comparison of standard output with the shutdown text also stays where it is, because it is an exact check of a different stream.

No additional test is called for, since the same programs run with the same arguments and are held to the same expectations. What has to hold is that no check gets weaker: the same five exit statuses, the same patterns, the same limits, and the same choice of fatal or non-fatal at each place. The differences that someone running the suite would notice are the text of a failure and the program name in the trace of a failing probe case.

@@ -19,6 +19,27 @@
     "  -server\n    \trun in relay server mode\n"
     "  -ws-addr string\n    \tWebSocket listen address (server mode) (default \":8080\")";
 
+/// How long a child may take to log a line or to exit.
+constexpr Millis patience = 10000ms;
+
+/// Whether `p` exits with `status` in time; a failure shows its standard error.
+testing::AssertionResult exitsWith(Process& p, int status) {
+    const auto got = p.waitExit(patience);
+    if (got == status) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (got ? "exit status " + std::to_string(*got) : "still running")
+                                       << ", expected exit status " << status << "; standard error:\n"
+                                       << p.err().text();
+}
+
+/// Whether `p` writes a line matching `pattern` to standard error within `timeout`; a failure
+/// shows the pattern and what was written instead.
+testing::AssertionResult logs(Process& p, const std::string& pattern, Millis timeout = patience) {
+    if (p.waitForLine(std::regex(pattern), timeout)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line matching " << pattern << " within " << timeout.count()
+                                       << " ms; standard error:\n"
+                                       << p.err().text();
+}
+
 TEST(CommandLine, HelpAndParseErrors) {
     struct Case {
         std::vector<std::string> args;
@@ -36,7 +57,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args[0]);
         Process p(binary("iqrelay"), c.args);
-        ASSERT_EQ(p.waitExit(10000ms), std::optional<int>(c.status));
+        ASSERT_TRUE(exitsWith(p, c.status));
         auto lines = p.err().lines();
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines[0], c.firstLine);
@@ -62,33 +83,36 @@
         SCOPED_TRACE(c.device);
         Process agent(binary("iqrelay-sim"), {"-device", c.device, "-relay", "ws://127.0.0.1:1"},
                       {"IQRELAY_SIM_DEVICES=9"});
-        EXPECT_TRUE(agent.waitForLine(std::regex(c.expect), 10000ms)) << agent.err().text();
+        EXPECT_TRUE(logs(agent, c.expect));
         agent.signal(SIGKILL);
     }
 }
 
 TEST(CommandLine, AgentProbeFailuresAreFatal) {
-    {  // the real librtlsdr on a machine without a dongle
-        Process agent(binary("iqrelay"), {});
-        EXPECT_EQ(agent.waitExit(10000ms), std::optional<int>(1));
-        EXPECT_TRUE(agent.waitForLine(std::regex(R"(^\d{4}/\d\d/\d\d \d\d:\d\d:\d\d \S+\.cpp:\d+: no RTL-SDR devices found$)"),
-                                      1000ms))
-            << agent.err().text();
-    }
-    {
-        Process agent(binary("iqrelay-sim"), {}, {"IQRELAY_SIM_FAIL_OPEN=-3"});
-        EXPECT_EQ(agent.waitExit(10000ms), std::optional<int>(1));
-        EXPECT_TRUE(agent.waitForLine(std::regex("open device: rtlsdr_open failed: -3$"), 1000ms)) << agent.err().text();
+    struct Case {
+        const char* program;
+        std::vector<std::string> env;
+        const char* expect;
+    };
+    const Case cases[] = {
+        // the real librtlsdr on a machine without a dongle
+        {"iqrelay", {}, R"(^\d{4}/\d\d/\d\d \d\d:\d\d:\d\d \S+\.cpp:\d+: no RTL-SDR devices found$)"},
+        {"iqrelay-sim", {"IQRELAY_SIM_FAIL_OPEN=-3"}, "open device: rtlsdr_open failed: -3$"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.program);
+        Process agent(binary(c.program), {}, c.env);
+        EXPECT_TRUE(exitsWith(agent, 1));
+        EXPECT_TRUE(logs(agent, c.expect, 1000ms));
     }
 }
 
 TEST(CommandLine, InterruptWhileTheAgentWaitsToReconnect) {
     auto port = freePort();  // nobody listens there
     Process agent(binary("iqrelay-sim"), {"-relay", "ws://127.0.0.1:" + std::to_string(port)});
-    ASSERT_TRUE(agent.waitForLine(std::regex(R"(connection failed: dial: .* \(retrying in 2s\))"), 10000ms))
-        << agent.err().text();
+    ASSERT_TRUE(logs(agent, R"(connection failed: dial: .* \(retrying in 2s\))"));
     agent.signal(SIGINT);
-    EXPECT_EQ(agent.waitExit(10000ms), std::optional<int>(0));
+    EXPECT_TRUE(exitsWith(agent, 0));
     EXPECT_EQ(agent.out().text(), "\nshutting down...\n");
 }
 
@@ -98,10 +122,9 @@
     auto port = freePort();
     Process relay(binary("iqrelay"), {"-ws-addr", "127.0.0.1:" + std::to_string(port), "-ports", "100-100", "-server",
                                       "false", "-ports", "bad"});
-    EXPECT_TRUE(relay.waitForLine(std::regex("relay server listening on ws://127\\.0\\.0\\.1:" + std::to_string(port)), 10000ms))
-        << relay.err().text();
+    EXPECT_TRUE(logs(relay, "relay server listening on ws://127\\.0\\.0\\.1:" + std::to_string(port)));
     relay.signal(SIGINT);
-    EXPECT_EQ(relay.waitExit(10000ms), std::optional<int>(0));
+    EXPECT_TRUE(exitsWith(relay, 0));
 }
 
 }  // namespace
